GetUnwarpedImage serves hosts that warp an image shape's picture themselves, but our image pixel tests do not exercise it. A mistake in its pixels or in the order of its corners would go unnoticed here and reach those hosts as mirrored or misplaced pictures. Please cover a shape without a picture, an unedited one, a mirrored and moved one, a turned one and a cut one.

CShapeImage offers two ways to what is shown. GetImage returns the display picture already warped, while GetUnwarpedImage returns the picture before the warp, together with the four corners that it covers. The display-image test ends by checking that the working picture is still what was placed and that nothing was logged, which covers only the first way. The second has a contract of its own: which pixels come back, whether they are shared with the store, and which corner stands at which index. None of that follows from a correct display image.

I give it a test of its own next to the display and cut tests, instead of adding checks to them. Those tests compare warped pixels, and here the corners matter as much as the pixels. I compare the corners as std::array<QPointF, 4>, the type that the function fills, so I include the array header directly. QPointF compares with a tolerance, which also suits the results of a rotation. Comparing bounding rectangles would be shorter, but a mirrored picture has the same bounds as an unmirrored one, so swapped corners would pass.

The mirror shows this best. A picture of four columns and two rows starts with its corners at (0,0), (4,0), (4,2) and (0,2). After MirrorX(2) and Offset(10, 0), the pixels must still read "10203040 50607080", but the top left corner of the picture now lies at (14,0) and its top right corner at (10,0). For the rotation I turn a freshly placed picture by 90 degrees about its centre (2,1). Angles are clockwise on screen with y pointing down, so the top left corner goes to (3,-1) and the top right corner to (3,3). A turn in the wrong direction would exchange opposite corners and fail.

A cut is the case in which the pixels do change. Taking the second row and placing it on an outline two rows high must give the single row "50607080" with corners spanning 0,0,4,2. The display picture of the same shape shows that row twice. Checking both results side by side makes the difference between the two functions explicit. I keep all four columns in the cut, so the expected text does not depend on how narrower pictures are padded.

Two smaller points complete the test. For the unedited picture I compare the data pointer with that of the matrix in the image store, because the header says that the pixels are those of the stores, and a silent copy would cost every host that relies on this. For a shape that has no picture yet I expect an empty result. I leave the log text of that case unasserted, since the header does not state its wording and it would have to be checked first. The fixture empties the log before each test, so whatever is logged here does not disturb the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace test;
@@ -51,6 +52,41 @@
     EXPECT_EQ(Shown(), "4030ffff 8070ffff c0b0ffff") << "recorded, but not carried out";
     EXPECT_EQ(Working(), picture);
     EXPECT_EQ(TakeLog(), "");
+}
+
+/// For hosts that warp the picture themselves: the pixels before the warp, and the corners that they belong on.
+TEST_F(ShapeImagePixels, the_unwarped_picture_comes_with_its_corners)
+{
+    // The picture's own top left, top right, bottom right and bottom left, wherever the edits put them.
+    using Corners = std::array<QPointF, 4>;
+    const std::string picture = "10203040 50607080";
+    Corners corners;
+    EXPECT_EQ(Pixels(shape.GetUnwarpedImage(corners)), "empty") << "no picture yet";
+
+    Place(shape, picture);
+    const cv::Mat unwarped = shape.GetUnwarpedImage(corners);
+    EXPECT_EQ(Pixels(unwarped), picture);
+    EXPECT_EQ(unwarped.data, stores.image.Get(&shape)->data) << "the store's pixels, not a copy";
+    EXPECT_EQ(corners, (Corners{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}));
+
+    // The mirror and the move show in the corners alone.
+    shape.MirrorX(2);
+    shape.Offset(10, 0);
+    EXPECT_EQ(Pixels(shape.GetUnwarpedImage(corners)), picture);
+    EXPECT_EQ(corners, (Corners{{{14, 0}, {10, 0}, {10, 2}, {14, 2}}}));
+
+    // So does a turn, here clockwise about the centre.
+    Place(shape, picture);
+    shape.Rotate(90, {2, 1}, Qt::ZAxis);
+    EXPECT_EQ(Pixels(shape.GetUnwarpedImage(corners)), picture);
+    EXPECT_EQ(corners, (Corners{{{3, -1}, {3, 3}, {1, 3}, {1, -1}}}));
+
+    // A cut leaves one row, which only the display picture stretches over the two rows of the outline.
+    Place(shape, picture);
+    shape.UpdateCropImage({0, 1, 4, 1}, {0, 0, 4, 2});
+    EXPECT_EQ(Pixels(shape.GetUnwarpedImage(corners)), "50607080");
+    EXPECT_EQ(corners, (Corners{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}));
+    EXPECT_EQ(Shown(), "50607080 50607080");
 }
 
 TEST_F(ShapeImagePixels, cuts_are_held_against_the_picture)
